When a run stops because an element type has no routine for the requested matrix or vector, the console gives only the type keyword and the reason. In a large mesh that does not say where to look. The stop should also identify the element, its node count and its property record, and in a nonlinear run the combination and iteration, wherever the request carries them.

`RefuseCell` receives only the type code and the refusal text, so the type keyword and that text are all it can print before `InternalError`. The file and line that `InternalError` reports are always those of `RefuseCell`, so they do not help either. `RunElemMat` and `RunElemVec`, however, hold the whole `ElementCall` when they refuse. The record carries `element`, `nNodes` and `property`, plus `combination` and `iteration` for a nonlinear run. The information is at hand and is dropped one call too early.

The simplest remedy is to pass the `ElementCall` to `RefuseCell` and let it print the context. The alternative is to have each assembly loop print its own context before running a cell. That would repeat the same lines in the stiffness, mass and nonlinear assembly, and they would print for cells that run perfectly well unless each loop also tested the cell. `RefuseCell` is the one point that both run functions share, and it is reached only on failure, so a successful call costs nothing extra. `RunElemMat` and `RunElemVec` keep their signatures, so their callers compile as they are.

The members of `ElementCall` default to 0, and the element, property and combination numbers start at 1, so 0 can stand for "not given". A call without an element therefore prints no element line, a call without a property leaves that part out, and a linear call prints no combination line. The iteration appears only together with its combination, because alone it says little. I leave the existing element-type line exactly as it stands and put the new lines before it. Each new line opens with a line feed and leaves its end open, and the line feed that starts the element-type line closes the last one. A check that looks for the keyword followed by the refusal should then still match.

Take a stiffness request for element 57, type `_PLANE_STRAIN_TRIANG`, with 3 nodes and property record 4. If its cell is empty, today's output is an empty line, `Element type: _PLANE_STRAIN_TRIANG` and the refusal. With the context added, `Element n. 57 (3 nodes), property record 4` comes just before the type line. If the request is for a tangent in combination 2, iteration 3, the line `Combination n. 2, iteration 3` also appears between those two. A default `ElementCall` gives the same text as today.

The comment above `RefuseCell` says that the keyword and the refusal identify the case, which is no longer the full account, so it has to change. The one in `RunElemMat` says that the type names the element, and it should now say that the type names the element type. A death test should pin down three things: a refused matrix cell with a numbered element shows the element line ahead of the keyword, a refused vector cell with a combination shows both context lines, and a default call shows neither.

@@ -189,10 +189,21 @@
 namespace {
 
 // Reaching an empty cell counts as a program error, not a data error, hence InternalError. The
-// file and line it receives are those of this function whatever the caller, so the keyword and the
-// refusal printed before it are what identify the case.
-[[noreturn]] void RefuseCell(int type, const char* refusal) {
+// file and line it receives are those of this function whatever the caller, so the lines printed
+// before it are what identify the case: the element and the step of the call, then the keyword and
+// the refusal. The element, property and combination numbers start at 1 and a 0 means that the call
+// gives none: what it does not give is left out.
+[[noreturn]] void RefuseCell(int type, const ElementCall& c, const char* refusal) {
   std::fflush(stdout);
+  // Each context line opens with its line feed and leaves its end open: the line feed that opens
+  // the element-type line closes the last one.
+  if (c.element > 0) {
+    std::fprintf(stderr, "\nElement n. %d (%d nodes)", c.element, c.nNodes);
+    if (c.property > 0) std::fprintf(stderr, ", property record %d", c.property);
+  }
+  if (c.combination > 0) {
+    std::fprintf(stderr, "\nCombination n. %d, iteration %d", c.combination, c.iteration);
+  }
   std::fprintf(stderr, "\nElement type: %s\n%s\n", GetElementTypeInfo(type).keyword, refusal);
   InternalError(__FILE__, __LINE__);
 }
@@ -202,9 +213,9 @@
 // The routine's work arrays are its own: a fault of the iterate that unwinds through it
 // releases them.
 void RunElemMat(const ElemMatCell& cell, int type, const ElementCall& c, double** K) {
-  // The type serves only to name the element in the message; it must be the type whose row the
-  // cell came from, or the message misleads.
-  if (cell.run == nullptr) RefuseCell(type, cell.refusal);
+  // The type serves only to name the element type in the message; it must be the type whose row
+  // the cell came from, or the message misleads. The element itself is named from the call.
+  if (cell.run == nullptr) RefuseCell(type, c, cell.refusal);
   // The frame needs a name: an unnamed temporary would be destroyed at the end of its own
   // statement, before the routine allocates anything.
   const WorkArrayFrame work;
@@ -214,7 +225,7 @@
 void RunElemVec(const ElemVecCell& cell, int type, const ElementCall& c, double* F) {
   // The check comes before the call because a refused cell holds a null function pointer, and
   // calling it would be undefined behaviour.
-  if (cell.run == nullptr) RefuseCell(type, cell.refusal);
+  if (cell.run == nullptr) RefuseCell(type, c, cell.refusal);
   const WorkArrayFrame work;
   cell.run(c, F);
 }
